The prepared print job tests meet sides, copies and media with a job template only all at once. A bridge that dropped, say, the requested paper whenever a template is present would still pass. Please cover templates that carry just one of sides, copies or media-col, and check that the other basic options still reach the request. Also cover null sides, empty media and null colour mode, and a template that adds sides when the caller gave none. A template mixing an admitted attribute with one outside the admitted names should be refused. The bridge itself stays unchanged.

The comment at the top of TemplateAttributesReplaceTheBasicOptions says that each template entry meets a basic option: sides and copies by the same name, and media-col by displacing media. That is a good test of replacement, but it replaces three of the four basic options in one go. Only the colour mode is left to show that an option the template does not mention survives.

This leaves a real hole. Suppose the bridge discarded media as soon as it saw any template, or discarded copies whenever sides was replaced. Because that template replaces all of these options anyway, the request would look the same and the test would still pass. For the user it would mean that a template with nothing but a sides setting silently loses the chosen paper or the number of copies, which is exactly the kind of mistake this test file should catch.

The bridge's header describes the contract: the basic options come first, then the template's attributes, which replace them. From that I can derive the result for a template with a single entry. Basic options without a counterpart keep their order, the replaced one disappears from its place, and the template's attribute stands at the end. I therefore add a test with three templates, one each for sides, copies and media-col, and run them against the same full set of basic options.

Take the template that holds only sides with the value one-sided, while the caller asks for 2 copies, two-sided-long-edge, iso_a4_210x297mm and monochrome. Today no case pins that combination. The new case expects "2 copies=2", "2 media=iso_a4_210x297mm", "2 print-color-mode=monochrome" and then "2 sides=one-sided". Since the whole list is compared, a leftover "2 sides=two-sided-long-edge" fails just as a missing media line does.

The media-col case deserves its own entry because the names differ. Here media has to go although the template contains no attribute called media, while copies, sides and the colour mode have to stay. The collection shows up as four lines, "2 media-col=", "2 =media-source", "2 =main" and "2 =", because its members and its end have empty names. I considered checking only that certain lines are present, but comparing the full list also fixes the order and excludes duplicates, so I keep to that style.

These cases are about job attributes, and repeating the printer URI, the user name and the job name in each expectation would bury the interesting part. A small helper, jobLines, parses the request, runs describe over it and keeps the lines that start with "2 ", the number of the job group. I prefer this to a second way of formatting parts, because the existing one already handles integers and empty names. Dropping the operation attributes is acceptable here, since the basic request test still compares them in full.

The case for empty and absent options has a similar gap. It passes an empty string for sides, a null pointer for media and an empty string for the colour mode, so each parameter is tried in only one of its two forms. The header promises that both forms send no attribute for any of the three. I add the opposite combination, with null for sides, an empty string for media and null for the colour mode, and expect the single job line "2 copies=1". The existing call stays as it is, including its check of the operation attributes.

At the end of RefusalsGiveNothing, the good template is only required to be accepted. EXPECT_TRUE on the result would also hold if the request came back without any sides attribute. With empty basic options and 1 copy, the request should contain "2 copies=1" followed by "2 sides=one-sided", and I compare exactly that. This also covers a template that adds an option the caller left out, instead of replacing one. The check for acceptance becomes ASSERT_TRUE, because the next line dereferences the result.

For refusals, the list has a template whose only attribute is job-hold-until. I add one where sides comes first and job-hold-until follows, so that a bridge which looked only at the first attribute, or passed on the admitted part and ignored the rest, would be caught. I do not add values at the edge of the copies range in a template. The cases here do not settle what every such value should give, and that question is separate from which options survive.

The three templates go into a table with a description that is streamed into both assertions, so a failure names its case. The table holds parts rather than finished bytes, and jobTemplate wraps them inside the loop, which keeps each entry down to what differs. Nothing in the bridge or in the existing helpers has to change. The expectations rest on the documented contract, so the new cases should pass against the current bridge, though I still have to run them.

@@ -84,6 +84,14 @@
   return lines;
 }
 
+// The lines of describe() for the job attributes alone, for the cases in which the operation
+// attributes are of no interest.
+std::vector<std::string> jobLines(const Bytes& bytes) {
+  auto lines = describe(IPPMessage::parse(bytes));
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("2 "); });
+  return lines;
+}
+
 TEST(PreparedPrintJob, TheRequestWithTheBasicOptions) {
   auto bytes = prepared("Buero Laser", "Rechnung März", 2, "two-sided-long-edge",
                         "iso_a4_210x297mm", "monochrome");
@@ -104,12 +112,50 @@
                                    "2 print-color-mode=monochrome",
                                }));
   // Empty and absent basic options send nothing.
+  bytes = prepared("q", "t", 1, nullptr, "", nullptr);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(jobLines(*bytes), (std::vector<std::string>{"2 copies=1"}));
+  // Each of the three in its other form, this time with the operation attributes.
   bytes = prepared("q", "t", 1, "", nullptr, "");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(describe(IPPMessage::parse(*bytes)),
             (std::vector<std::string>{"1 printer-uri=ipp://localhost/printers/q",
                                       std::string("1 requesting-user-name=") + cupsUser(),
                                       "1 job-name=t", "2 copies=1"}));
+}
+
+TEST(PreparedPrintJob, ATemplateLeavesTheOtherBasicOptionsAlone) {
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    std::vector<std::string> expected;
+  };
+  // Every template replaces a single basic option. The other three keep their order and come before
+  // the template's attribute.
+  const std::vector<Case> cases = {
+      {"sides alone",
+       {Part::attribute(ipptag::keyword, "sides", "one-sided")},
+       {"2 copies=2", "2 media=iso_a4_210x297mm", "2 print-color-mode=monochrome",
+        "2 sides=one-sided"}},
+      {"copies alone",
+       {integer("copies", 3)},
+       {"2 sides=two-sided-long-edge", "2 media=iso_a4_210x297mm",
+        "2 print-color-mode=monochrome", "2 copies=3"}},
+      // Displaces media, although the names differ.
+      {"media-col alone",
+       {Part::attribute(ipptag::begCollection, "media-col", ""),
+        Part::attribute(ipptag::memberAttrName, "", "media-source"),
+        Part::attribute(ipptag::keyword, "", "main"),
+        Part::attribute(ipptag::endCollection, "", "")},
+       {"2 copies=2", "2 sides=two-sided-long-edge", "2 print-color-mode=monochrome",
+        "2 media-col=", "2 =media-source", "2 =main", "2 ="}},
+  };
+  for (const auto& [what, parts, expected] : cases) {
+    auto bytes = prepared("q", "t", 2, "two-sided-long-edge", "iso_a4_210x297mm", "monochrome",
+                          jobTemplate(parts));
+    ASSERT_TRUE(bytes) << what;
+    EXPECT_EQ(jobLines(*bytes), expected) << what;
+  }
 }
 
 TEST(PreparedPrintJob, TemplateAttributesReplaceTheBasicOptions) {
@@ -152,6 +198,9 @@
   std::vector<std::pair<const char*, std::optional<Bytes>>> settingsCases = {
       {"an attribute outside the admitted names",
        jobTemplate({Part::attribute(ipptag::keyword, "job-hold-until", "indefinite")})},
+      {"an attribute outside the admitted names after an admitted one",
+       jobTemplate({Part::attribute(ipptag::keyword, "sides", "one-sided"),
+                    Part::attribute(ipptag::keyword, "job-hold-until", "indefinite")})},
       {"a trailing byte", trailing},
       {"a cut message", Bytes(good.begin(), good.end() - 1)},
       {"template copies 101", jobTemplate({integer("copies", 101)})},
@@ -171,7 +220,10 @@
   // pair a null pointer with a length of 5.
   EXPECT_EQ(KVCopyPreparedPrintJob("q", "t", 1, "", "", "", nullptr, 5, &length), nullptr);
   EXPECT_EQ(length, 0);
-  EXPECT_TRUE(prepared("q", "t", 1, "", "", "", good));
+  // Here the template adds sides, as there is no basic option for it to replace.
+  auto accepted = prepared("q", "t", 1, "", "", "", good);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(jobLines(*accepted), (std::vector<std::string>{"2 copies=1", "2 sides=one-sided"}));
 }
 
 }  // namespace
